An uninstall entry's InstallLocation that is gone counts as evidence for that one folder only, even when the vendor's folder above it is gone too. A missing program file already counts for the missing folders above it. InstallLocation should give the same evidence, so that values naming the vendor's folder are recognised as leftovers whichever way the program's folder was learnt.

The two sources of evidence disagree about how far up they reach. AddFoldersOf takes a missing program's file, cuts the path at each backslash from the end, and inserts every folder until lookup.StateOf gives anything but PathState::Missing. AddInstallLocation gets a folder from MissingFolderNamed and inserts only LowerAscii(*folder). What ends up in `folders` therefore depends on whether the uninstall entry gave a folder or a file path.

Take an InstallLocation of "C:\Program Files\Vendor\App", where Vendor is gone but Program Files exists. Today this value adds only "c:\program files\vendor\app". A missing "C:\Program Files\Vendor\App\app.exe" adds that folder and "c:\program files\vendor" as well. With the change, InstallLocation adds both folders too, and the climb stops at "C:\Program Files" because it exists. The file path gives the same two folders as before.

I move the climb into a helper, AddFolderAndAbove, which starts with the folder it is given and then continues with each folder above it. AddFoldersOf keeps its check for a drive path and for a program or needed file, then passes everything before the last backslash. A drive path starts with "X:\", so that backslash always exists. I could instead append a made-up file name to InstallLocation and call AddFoldersOf, but that would pretend to know a program nobody named, only to get past the file kind check. A second copy of the loop in AddInstallLocation would leave two climbs that could drift apart again.

The bounds need care. The loop runs while `end` is greater than 2, so "C:" is never asked about or inserted. For "C:\App", the first round looks at the whole text and the next backslash is at position 2, which ends the loop. A file directly in the drive's root, such as "C:\app.exe", passes "C:" to the helper and adds nothing, as today. If Vendor still exists because another of its programs is installed, the climb stops there and only the App folder is added. An Unknown answer stops it as well, so a folder that cannot be looked up is never taken as gone. The helper asks about the InstallLocation folder itself again. MissingFolderNamed has probably just asked the same lookup, and PathLookup remembers its answers, so this should cost little.

Callers will notice that GoneProgramFolders can return more folders for the same rows, and the scan can therefore list more of the values it kept aside. The recheck before removal builds its set with GoneProgramFolders too, so both should follow the same wider rule. A test should pin down an uninstall entry whose InstallLocation lies two missing levels below an existing folder, expecting both levels and not the existing one. A second case should keep the vendor's folder in place and expect only the program's folder. A missing program file should still give the same set as before.

@@ -96,20 +96,28 @@
     return root ? SnapshotKey(*root, row.RootName, row.KeyPath) : std::nullopt;
 }
 
+// Adds the folder of a drive path, when it is missing, and each missing folder above it to
+// `folders`: up to the first that is there or cannot be told, never the drive itself.
+void AddFolderAndAbove(std::string_view folder, PathLookup& lookup, std::set<std::string>& folders)
+{
+    for (size_t end = folder.size(); end != std::string_view::npos && end > 2; end = folder.rfind('\\', end - 1)) {
+        const std::string_view reached = folder.substr(0, end);
+        if (lookup.StateOf(reached) != PathState::Missing)
+            break;
+        folders.insert(LowerAscii(reached));
+    }
+}
+
 // Adds the missing program's folder, and each missing folder above it, to `folders`.
 void AddFoldersOf(std::string_view file, PathLookup& lookup, std::set<std::string>& folders)
 {
     if (!IsDrivePath(file) || !(IsProgramFile(file) || IsNeededFile(file)))
         return;
-    for (size_t slash = file.rfind('\\'); slash != std::string_view::npos && slash > 2; slash = file.rfind('\\', slash - 1)) {
-        const std::string_view folder = file.substr(0, slash);
-        if (lookup.StateOf(folder) != PathState::Missing)
-            break;
-        folders.insert(LowerAscii(folder));
-    }
-}
-
-// An uninstall entry's InstallLocation, when it is gone.
+    AddFolderAndAbove(file.substr(0, file.rfind('\\')), lookup, folders);
+}
+
+// An uninstall entry's InstallLocation, when it is gone, and each missing folder above it
+// (the vendor's, when this was the last of its programs): as a missing program's file says.
 void AddInstallLocation(const EntrySnapshot& key, const std::string& rootName, PathLookup& lookup,
                         std::set<std::string>& folders)
 {
@@ -119,7 +127,7 @@
     for (const StoredValue& value : key.Values)
         if (EqualIgnoringAsciiCase(Narrow(value.Name), "InstallLocation") && IsString(value))
             if (const std::optional<std::string> folder = MissingFolderNamed(rootName, path, TextOf(value), lookup))
-                folders.insert(LowerAscii(*folder));
+                AddFolderAndAbove(*folder, lookup, folders);
 }
 
 void AddEvidenceOfTree(const EntrySnapshot& key, const std::string& rootName, PathLookup& lookup,
